The MenuExes tests do not check that answering Retry really starts a program that has become available since the error, nor which process id the caller holds after Abort. Cover both, so that a broken recovery from a failed start shows up.

The Abort case calls MenuExes with "SHELL:NO_EXISTE", answers the message box with ui::vbAbort and then ends its scope. It passes pid but never looks at it afterwards, so a stale or invented process id after Abort would go unnoticed. The log comment below it speaks of three answers, all of them about a program that does not exist. Retry is useful to an operator when the missing program has been put in place meanwhile, and that outcome needs a case of its own.

For Abort, one expectation after the call is enough: pid should be 0, because no process was started. For Retry, the program has to appear between the error and the answer. GuionPrueba takes fixed answers for its message boxes, so it has no natural place for that action. AnotadorPrueba fits better, because its responder runs while the box is being answered. The responder can call CrearPrograma("V_TARDE") and then return ui::vbRetry. ManejoError documents answer 4, which is vbRetry, as repeating the failing step, so the second attempt should find the file.

A responder that always returned Retry could loop forever if the recovery broke. OperadorAnotador stores each box before it calls the responder, so cajas.size() is 1 at the first box. From the second box on, the responder returns ui::vbAbort, and the test then fails on the box count instead of hanging.

With "SHELL:V_TARDE" and parameters "1", the new case expects one box with the text of MensajeNoHay(), a pid above 0 and a single MenuExes entry in the log. The started program must report one argument, and that argument must contain "@ParametroAdicional=1;". I choose a parameter without a blank on purpose: MenuExes drops everything up to the first blank, so "1" stays "1" and the case does not depend on which step does the cutting. Only the tests change, and MenuExes itself stays as it is.

@@ -94,6 +94,7 @@
                          vb::NombrePrograma() + Q(" - MenuExes Aviso al operador!!! - 2 "),
                          ui::vbAbort);
     ModGlobal::MenuExes(Q("SHELL:NO_EXISTE"), parametros, pid);
+    EXPECT_EQ(pid, 0);
   }
   // The log has the three answers, and never the tag line with its password.
   const QByteArray registro = Contenido(RegistroErrores());
@@ -101,4 +102,22 @@
   EXPECT_FALSE(registro.contains("s3creto"));
 }
 
+TEST_F(MenuExes, RetryStartsAProgramPutInPlaceMeanwhile) {
+  apoyo::AnotadorPrueba anotador;
+  // The missing program arrives while the box is up; a second box would end the test.
+  anotador->responder = [&](const apoyo::OperadorAnotador::Caja&) {
+    CrearPrograma("V_TARDE");
+    return anotador->cajas.size() == 1 ? ui::vbRetry : ui::vbAbort;
+  };
+  QString parametros = Q("1");
+  long pid = 0;
+  ModGlobal::MenuExes(Q("SHELL:V_TARDE"), parametros, pid);
+  ASSERT_EQ(anotador->cajas.size(), 1u);
+  EXPECT_EQ(anotador->cajas.front().texto, MensajeNoHay());
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(Esperar(Ruta("V_TARDE.n")), QByteArray("1"));
+  EXPECT_TRUE(Contenido(Ruta("V_TARDE.args")).contains("@ParametroAdicional=1;"));
+  EXPECT_EQ(Contenido(RegistroErrores()).count("Rutina: - MenuExes"), 1);
+}
+
 }  // namespace
